On the Settings page, a default salary, status or contract can only be picked for one roster phase at a time. A league that wants the same default for active, bench and reserve has to open the same picker three times, and one missed phase leaves the defaults uneven.

Holding Shift while opening a picker in the defaults grid should apply the picked value to all three phases. The three phases must change together: if one cannot be stored, none changes and a single error message appears. Without Shift, a pick still changes just its own phase.

Every accepted pick in the defaults grid ends in `Store_Default`, which works on exactly one phase. It computes `phase = row + 1`, writes one record of the `Defaults` table through `Store_Row_Value`, and then updates one element of the shared array and one cell. `Edit_Salary`, `Edit_Status` and `Edit_Contract` each hand it the single row that `Edit_Defaults_Grid` received. So a value meant for the whole roster takes three trips through the same picker, and nothing ties the three results together.

The opening gesture is the natural place to widen the scope of a pick. The contextual click and the double click both go through `Edit_Defaults_Grid`, so checking for Shift there covers both, and none of the pickers has to change. Control is not a good choice, because the list box treats a Control-click as a contextual click. The function's signature is declared in a header that other code relies on, so I keep its two parameters and read the keyboard state inside it with `QGuiApplication::keyboardModifiers()`. The consequence is that any other code calling this function while Shift is down gets the wider behaviour too.

The moment of reading matters. The pickers are modal, and a user will naturally let go of Shift before choosing an entry. The state therefore has to be taken before the `switch` opens a picker, and passed down as a boolean. If `Store_Default` asked for it after the pick, the answer would depend on what the user happens to be holding when the picker closes.

An alternative is to leave `Store_Default` as it is and call it three times. That goes wrong on a failure: if phase 1 is stored and phase 2 is refused, phase 1 already has the new value in the table, in memory and in the grid, while phase 2 keeps the old one. It would also move the current cell three times. Another alternative, calling the `Edit_` functions once per row, would open the picker three times, which is the very annoyance I want to remove.

Instead, `Store_Default` works over a range of phases. Without Shift the range starts and ends at `row + 1`. With Shift it runs from 1 to `shared.size() - 1`, which is 3 for the four-element arrays, because element 0 is not used for a phase. All the writes go into one `Db::Run_In_Transaction`, and the array and the cells are touched only once that call has returned true. Memory and grid therefore need no undoing when something is refused.

Error reporting needs some care, because `Store_Row_Value` shows its own message when a row does not take the value. Throwing `Db::Failure_Shown` from the unit's work is the documented way to roll back without a second message. I choose `Run_In_Transaction` over the silent `In_Transaction` because a commit can fail after every individual write has succeeded. That failure should be reported as well, and it gets the same `Main_Form.Edit_Defaults_Grid` location as the writes. A single-phase pick takes this path too, so there is one way of storing rather than two.

Take a pick of status 3 in row 0, with phases 1 to 3 currently at status 1. Today `phase` is 1, so `Default_Status[1]` becomes 3 and only the status cell of row 0 changes, whether or not Shift is down. With the new behaviour and Shift held, the range is 1 to 3. All three records are written, elements 1, 2 and 3 become 3, and rows 0, 1 and 2 show the same status name. Without Shift the range is 1 to 1, and the result is the one we have today.

The salary rules carry over unchanged. A pick of 0 falls between -0.99995 and 0.00001, so it is stored as -1 and displayed with `Prompt_Text()`. With Shift held in row 2, that now happens for phases 1, 2 and 3 rather than for phase 3 alone. A pick of 1000000 is above the 999999 limit and is still dropped before anything is stored, and a cancelled picker still returns early with nothing written. The status range 1 to 8 and the contract range 1 to 10 are checked before storing, so they hold for the wider pick as well.

The clicked cell should remain the current one afterwards, so `SetListIndex` and `xColumn` keep using the original `row` and `column`, outside the loop. The existing position check also stays in front of everything: a click on no row is turned away, Shift or not.

Tests should script a picker answer and cover all three columns with Shift held, comparing the table, the shared array and the cells for each phase. The same pick without Shift should leave the other two phases alone. The most valuable case makes the write for phase 2 or 3 fail, for example by deleting that record. It then expects phase 1 to keep its old value in all three places and exactly one message to be shown. A final case can release Shift while the scripted picker is answering and still expect all three phases to change.

@@ -18,6 +18,7 @@
 #include "mainwindow/setup/setup_screen.h"
 #include "mainwindow/setup/setup_support.h"
 
+#include <QtGui/QGuiApplication>
 #include <stdexcept>
 
 namespace Setup_Screen {
@@ -63,22 +64,35 @@
     return qint64(value);
 }
 
-// Stores one default of a phase; a refused write leaves the cell and League_Info as they were.
+// Stores one default of the phase shown in row, or of all three phases when everyPhase is set. The
+// phases of one pick change together: a refused write leaves the cells and League_Info as they were.
 template <class T>
-void Store_Default(int row, int column, const char *field, std::array<T, 4> &shared, T value,
-                   const QString &shown)
+void Store_Default(int row, bool everyPhase, int column, const char *field, std::array<T, 4> &shared,
+                   T value, const QString &shown)
 {
     ListBoxPlus &grid = Defaults_Grid();
     // Phases count from 1, so row 0 is phase 1 and row 2 is phase 3. The shared arrays have four
     // elements to be indexed by phase directly, and element 0 is not written here.
-    const int64_t phase = row + 1;
-    if (!Store_Row_Value(QStringLiteral("Main_Form.Edit_Defaults_Grid"), QStringLiteral("Defaults"), phase,
-                         QString::fromLatin1(field), Bound(value)))
-        return;
-    // Reached after the write has succeeded, so the value in memory, the cell and the table agree.
+    const int first = everyPhase ? 1 : row + 1;
+    const int last = everyPhase ? int(shared.size()) - 1 : row + 1;
+    const QString where = QStringLiteral("Main_Form.Edit_Defaults_Grid");
+    const bool stored = Db::Run_In_Transaction(DB(), where, [&] {
+        for (int phase = first; phase <= last; ++phase) {
+            // A refused row has shown its message already; the unit is rolled back without another.
+            if (!Store_Row_Value(where, QStringLiteral("Defaults"), phase, QString::fromLatin1(field),
+                                 Bound(value)))
+                throw Db::Failure_Shown{};
+        }
+        return true;
+    });
+    if (!stored)
+        return;
+    // Reached after the writes are kept, so the values in memory, the cells and the table agree.
     // The edited cell then becomes the current one.
-    shared.at(size_t(phase)) = value;
-    grid.SetCell(row, column, shown);
+    for (int phase = first; phase <= last; ++phase) {
+        shared.at(size_t(phase)) = value;
+        grid.SetCell(phase - 1, column, shown);
+    }
     grid.SetListIndex(row);
     grid.xColumn = column;
     grid.Refresh();
@@ -88,7 +102,7 @@
 // amount and is stored as -1, which Fill_Defaults_Grid shows as Prompt. A pick of 15 is stored as
 // 15 and shown in the bid format. Amounts outside both ranges, such as 1000000, are dropped
 // without a change.
-void Edit_Salary(int row)
+void Edit_Salary(int row, bool everyPhase)
 {
     LeagueClass &league = League();
     const std::optional<float> picked = Ports::Get<Dialogs::Pickers>().Salary(0);
@@ -96,30 +110,31 @@
         return;
     const float s = *picked;
     if (s >= -0.99995f && s <= 0.00001f)
-        Store_Default(row, Salary_Column, "Salary", league.Default_Salary, -1.0f, Prompt_Text());
+        Store_Default(row, everyPhase, Salary_Column, "Salary", league.Default_Salary, -1.0f,
+                      Prompt_Text());
     else if (s > 0.00001f && s <= 999999.0f)
-        Store_Default(row, Salary_Column, "Salary", league.Default_Salary, s,
+        Store_Default(row, everyPhase, Salary_Column, "Salary", league.Default_Salary, s,
                       List_Box_Common::Format_Number(s, league.Bid_Format));
 }
 
-void Edit_Status(int row)
+void Edit_Status(int row, bool everyPhase)
 {
     const std::optional<int64_t> status = Ports::Get<Dialogs::Pickers>().Roster_Status(0);
     // Unfreeze (0) and Undraft (-1) are no default status.
     if (!status || *status < 1 || *status > 8)
         return;
-    Store_Default(row, Status_Column, "Status", League().Default_Status, *status,
+    Store_Default(row, everyPhase, Status_Column, "Status", League().Default_Status, *status,
                   Name_Of(Settings().Status_Tags, *status));
 }
 
 // Contract numbers 1 to 10 are accepted; a cancelled pick or another number leaves the default as
 // it was. The cell shows the league's own name for the contract.
-void Edit_Contract(int row)
+void Edit_Contract(int row, bool everyPhase)
 {
     const std::optional<int64_t> contract = Ports::Get<Dialogs::Pickers>().Contract();
     if (!contract || *contract < 1 || *contract > 10)
         return;
-    Store_Default(row, Contract_Column, "Contract", League().Default_Contract, *contract,
+    Store_Default(row, everyPhase, Contract_Column, "Contract", League().Default_Contract, *contract,
                   Name_Of(League().Contracts, *contract));
 }
 
@@ -263,20 +278,23 @@
 
 // Shared by the contextual click and the double click. Positions outside the three phases, such as
 // -1 for a click on no row, are turned away here, which keeps the phase index within 1 to 3;
-// columns without a picker do nothing.
+// columns without a picker do nothing. With Shift held, the pick is stored for all three phases
+// instead of the one in the row.
 void Edit_Defaults_Grid(int64_t row, int64_t column)
 {
     if (row < 0 || row >= 3 || row >= Defaults_Grid().ListCount())
         return;
+    // Read before a picker opens, because the key may be released while the picker is up.
+    const bool everyPhase = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     switch (column) {
     case Salary_Column:
-        Edit_Salary(int(row));
+        Edit_Salary(int(row), everyPhase);
         break;
     case Status_Column:
-        Edit_Status(int(row));
+        Edit_Status(int(row), everyPhase);
         break;
     case Contract_Column:
-        Edit_Contract(int(row));
+        Edit_Contract(int(row), everyPhase);
         break;
     default:
         break;
